The score display tests barely check the random part of a kill. They never seed the game's generator, so a failing draw may not come back on the next run. They register at most one feedback object, so picking among several is untested. A kill with no feedback objects has only a lower limit on its reward.

Please make the draws repeatable, and check both ends of the reward range, the choice among several objects, replay from a seed, and a further kill when the balance is already at its limit. A wrong bound there changes what players earn and should fail a test.

A kill makes two random decisions: how many coins it pays, and which registered feedback object it shows. `ScoreScript` documents the first as 100 to 199 coins and the second as one random object. The fixture gives both decisions very little to work with, so a mistake in either bound could pass these tests.

The first cause is in `SetUp`. It resets the clock, silences and clears the log and installs a fresh preference store, but it leaves the random generator alone. `engine::Random` is static and shared by the whole process, so a test most likely starts from whatever state the earlier tests left. A test that fails inside a full run could then see other draws when I run it alone, which is when I most need the same ones.

The engine describes its generator as seedable so that a seed replays a run, so the remedy is already available. I call `engine::Random::seed(1)` in `SetUp`, next to the other resets of shared state. Seeding inside each test would also work, but it is easy to forget in the next test somebody adds. The value 1 has no special meaning; it only has to be the same every time.

The weakest present check is in `NoFeedbackObjectsStillPaysTheKill`, which only asks for a stored score of at least 100. If a kill paid 5000 coins by mistake, the stored score would be 5000 and the test would pass. With the new checks, the paid amount of 5000 exceeds 199 and the test fails. A correct reward such as 150 passes both before and after.

That test also gains two checks that tie the numbers together. The store is empty at the start, so the balance after one kill must equal the amount paid. I check the coin text only after one more frame, because this test is about a kill without feedback objects, and the display is documented to stay current with the store. It need not also claim that the call itself refreshes the text in this case.

Several tests need the amount a single kill pays, so I add a fixture helper, `kill()`, which reads the balance, calls `NewRandomObject` and returns the difference. Measuring from the balance just before the call keeps each reward separate, even when many kills happen in one frame. A second helper, `shownCount()`, counts the registered objects whose `activeSelf()` is true.

A range check on a few draws cannot tell an upper limit of 199 from one of 198, because both stay inside the allowed range. The new reward test therefore makes 2000 kills and tracks the lowest and highest amounts, which must be exactly 100 and 199. If the code drew from 100 to 198, the highest amount would be 198 and the equality would fail. If it drew from 100 to 200, a 200 would almost certainly turn up and fail it too. Since both extremes are exact, they also prove that no reward fell outside the range.

The count of 2000 is deliberate. If the 100 amounts are equally likely, the chance that 2000 draws miss a given one is 0.99 to the power 2000, or roughly two in a billion. With the fixed seed the result is also the same in every run, so this test cannot become intermittent. The total stays small as well: 2000 rewards of at most 199 coins add up to no more than 398000, far below the 32-bit limit.

The choice among objects needs more than one candidate. With a single object the index can only be 0, so neither a pick that never reaches the last entry nor a previous object left showing can be noticed. The new test registers three objects and makes 100 kills. After each kill it requires an index from 0 to 2, exactly one visible object, and that this object is the one at `curentindex`.

The same test collects the indices in a `std::set` and expects three distinct values at the end. If the pick stopped one short of the end, only 0 and 1 would appear, and the set would hold two values instead of three. I assert the index bounds with `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because the next checks use the index to read the vector, and a bad index should end the test before that read.

Repeatability deserves a check of its own, not just a call in `SetUp`. The replay test seeds with 7, records the reward and index of ten kills, seeds with 7 again and expects the identical list. If some part of a kill drew from another source, the lists would most probably differ. It then seeds with 8 and expects a different list, because otherwise a generator that ignored its seed and restarted in a constant state would pass.

Before each recorded run, the replay test hides all three objects and sets `curentindex` back to 0. I do this so that both runs start from the same state and the comparison depends only on the seed. The balance does not need resetting, because `kill()` returns differences and ten kills come nowhere near the limit.

The last gap is at the top of the balance. The existing test checks that a kill brings the score to 2147483647 and stops there, but not what happens when the balance already stands at that value. I add a second kill, after which the store and the text must both still read 2147483647. I call `NewRandomObject` directly there instead of using `kill()`, because if the balance wrapped to a negative number, the helper's subtraction could itself overflow and muddle the failure.

The message timers run on scaled time and do not depend on the draws, so I leave their tests alone. The new code needs a few standard headers, for `std::min`, `std::set`, `std::pair`, `std::vector` and the seed's integer type, and I include `<string>` because the tests call `std::to_string`. The seeding also leaves the generator in a known state for whatever runs next in the same process, which should be harmless, though any other suite that relies on unseeded draws still has to be checked.

@@ -2,9 +2,17 @@
  * Checks the coin display and the short messages shown on a kill. NewRandomObject pays a random
  * reward into the stored score, updates the text and shows one of the registered feedback objects,
  * while a frame copies the store into the text again. The two message scripts hide their object
- * after a set time, which the tests measure by counting frames.
+ * after a set time, which the tests measure by counting frames. Every test starts from one fixed
+ * seed, so the random rewards and picks are the same in each run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +36,8 @@
         engine::Time::reset();
         engine::Log::setEcho(false);
         engine::Log::clear();
+        // The generator is shared by the whole process; a failing draw must come back on a rerun.
+        engine::Random::seed(1);
         Prefs::use(&store);
         auto* hud = world.createObject("Hud");
         coins = world.createObject("Coins", hud)->addComponent<engine::Text>();
@@ -44,6 +54,18 @@
         o->setActive(false);
         score->scoreobjects.push_back(o);
         return o;
+    }
+    // One kill; returns the coins it added to the stored score.
+    int kill() {
+        const int before = Prefs::getInt("score");
+        score->NewRandomObject();
+        return Prefs::getInt("score") - before;
+    }
+    // How many of the registered feedback objects are showing.
+    int shownCount() const {
+        int n = 0;
+        for (const auto& o : score->scoreobjects) n += o->activeSelf() ? 1 : 0;
+        return n;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
@@ -74,6 +96,22 @@
     EXPECT_EQ(score->currentscore, 0);
 }
 
+TEST_F(ScoreHud, ManyRewardsReachBothEndsOfTheRangeAndStayInside) {
+    feedback("a");
+    frames(1);
+    int lowest = kill();
+    int highest = lowest;
+    // With 2000 kills a missing end means a wrong bound: chance alone skips a given one of the
+    // 100 amounts for about two seeds in a billion.
+    for (int i = 1; i < 2000; ++i) {
+        const int paid = kill();
+        lowest = std::min(lowest, paid);
+        highest = std::max(highest, paid);
+    }
+    EXPECT_EQ(lowest, 100);
+    EXPECT_EQ(highest, 199);
+}
+
 TEST_F(ScoreHud, OneFeedbackObjectIsHiddenAndShownAgainAtEveryKill) {
     auto* only = feedback("only");
     frames(1);
@@ -86,10 +124,32 @@
     }
 }
 
+TEST_F(ScoreHud, AKillShowsExactlyOneOfSeveralFeedbackObjects) {
+    for (const char* name : {"a", "b", "c"}) feedback(name);
+    frames(1);
+    std::set<int> picked;
+    for (int i = 0; i < 100; ++i) {
+        kill();
+        ASSERT_GE(score->curentindex, 0);
+        ASSERT_LT(score->curentindex, 3);
+        // The object of the previous kill must be gone, unless it was picked again.
+        EXPECT_EQ(shownCount(), 1);
+        EXPECT_TRUE(score->scoreobjects[score->curentindex]->activeSelf());
+        picked.insert(score->curentindex);
+    }
+    // Each of the three gets its turn, the last one included.
+    EXPECT_EQ(picked.size(), 3u);
+}
+
 TEST_F(ScoreHud, NoFeedbackObjectsStillPaysTheKill) {
     frames(1);
-    score->NewRandomObject();
-    EXPECT_GE(Prefs::getInt("score"), 100);
+    const int paid = kill();
+    EXPECT_GE(paid, 100);
+    EXPECT_LE(paid, 199);
+    // The store started empty, so the balance is this one reward.
+    EXPECT_EQ(Prefs::getInt("score"), paid);
+    frames(1);
+    EXPECT_EQ(coins->text, std::to_string(paid));
 }
 
 TEST_F(ScoreHud, AKillAtTheTopOfTheBalanceKeepsItThere) {
@@ -99,6 +159,10 @@
     score->NewRandomObject();
     EXPECT_EQ(Prefs::getInt("score"), 2147483647);
     EXPECT_EQ(coins->text, "2147483647");
+    // At the limit itself there is no room for any reward, and another kill leaves it as it is.
+    score->NewRandomObject();
+    EXPECT_EQ(Prefs::getInt("score"), 2147483647);
+    EXPECT_EQ(coins->text, "2147483647");
 }
 
 TEST_F(ScoreHud, DisplayFollowsTheStoreEveryFrame) {
@@ -106,6 +170,27 @@
     Prefs::setInt("score", 777);  // a purchase elsewhere
     frames(1);
     EXPECT_EQ(coins->text, "777");
+}
+
+TEST_F(ScoreHud, TheSameSeedReplaysTheSameKills) {
+    for (const char* name : {"a", "b", "c"}) feedback(name);
+    frames(1);
+    // Reward and picked index of ten kills, from the given seed and the same start each time.
+    const auto run = [this](std::uint64_t seed) {
+        engine::Random::seed(seed);
+        for (auto& o : score->scoreobjects) o->setActive(false);
+        score->curentindex = 0;
+        std::vector<std::pair<int, int>> kills;
+        for (int i = 0; i < 10; ++i) {
+            const int paid = kill();
+            kills.emplace_back(paid, score->curentindex);
+        }
+        return kills;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(run(7), first);
+    // Another seed must give another sequence, or the seed would not be used at all.
+    EXPECT_NE(run(8), first);
 }
 
 TEST_F(ScoreHud, TransientMessageHidesAfterItsTimeAndWaitsWhilePaused) {
